In the Adjoin Meshes dialog, an index the level does not have goes unnoticed while it is typed. The range beside the edit looks the same whether the number fits or not, and the user learns of the mistake only on OK, one refused input at a time. While the user types, the range of an index input should stand out when the edit holds a number outside it or text like "12a", and the edit's tooltip should give the message OK uses for that input. Empty edits stay unmarked, and so do indices of a second mesh not yet validly named.

The dialog shows a range label such as "[0, 11]" beside each index edit, but the label is passive. OnCommand reacts to kEnChange only for kIdcMesh2, where it recomputes the ranges of the second mesh. A change in any other edit goes straight to CDialog::OnCommand, so typing vertex 12 for a mesh whose last vertex is 11 changes nothing on screen.

The parameters are checked against the level only when the dialog is about to close, and CheckAdjoinParams returns the first refused input alone. With three wrong indices, the user can therefore go through three message boxes. Everything needed to spot the mistakes earlier is already in the dialog: the level is in m_pvl, the first mesh is in m_params.nMesh, and the second mesh's number is in its edit.

The obstacle is that the limits are scattered. OnInitDialog works out the highest mesh, vertex and face index for mesh 2, A, B and face A. UpdateMesh2Ranges works them out for C, D and face C. Both turn the numbers into label text at once and keep nothing that a typed value could be compared with. The kRows table knows the ids of each row but not what its index counts.

So I give IndexRow one more field, an IndexOf value that says whether the row holds a mesh, a vertex or face of the first mesh, or a vertex or face of the second. ReadIndexLimits gathers the current limits into one IndexLimits value, and HighestIndex picks the number for a row. The labels and the marks then draw on the same source, so they cannot drift apart. Parsing the numbers back out of the label text would avoid the new field, but it would make the check depend on how RangeText formats a string.

I considered calling CheckAdjoinParams on every keystroke instead. It names only the first refused input, so it could not mark several rows, and an edit that is still empty would probably hide the mistakes in the rows after it. A check per row suits feedback during typing better. CheckAdjoinParams keeps the final word on OK, because it may well have rules beyond the plain ranges.

For the mark itself, I colour the range label dark red and put a tooltip on the edit. Colour alone is a weak signal, and the string table already has a message for each field through AdjoinFieldMessageId, so no new text is needed. The row's position in kRows converts directly to W8AdjoinField, since both have the order mesh 2, A, B, C, D, face A, face C. That makes the order of the table binding in one more place, so the comment above it has to say so.

An empty edit must not be marked. When the dialog opens for any method but the merge, the second mesh's edit is blank, and a dialog that greets the user with red labels would be a nuisance. IsOutOfRange therefore returns false for empty text before it calls ReadIndex. Text that ReadIndex refuses, such as "12a", is marked, because it can never become an index as it stands.

The rows of the second mesh need more care. While its edit holds no number, mesh2 stays 0 and the labels show the ranges of mesh 0. When its number names no mesh, the face C label keeps the range it showed before. Judging C, D or face C by either of those would be a guess, so hasSecond records whether the edit really names a mesh, and numbers typed in those rows stay unmarked until it does. A wrong second mesh number marks its own row, which is where the mistake is.

Take a level with five meshes, where the first mesh has twelve vertices. Typing "12" for vertex A leaves the label "[0, 11]" as it was under the present lines. Under the new lines, OnCommand finds the row, IsOutOfRange compares 12 with 11 and returns true, the label turns red, and the edit gets its tooltip. Deleting the "2" leaves 1, which fits, so the label returns to its default colour and the tooltip goes away.

Now type "40" for the second mesh with "7" already in vertex C. Today the vertex C label becomes "[0, 0]", the face C label keeps its earlier text, and nothing points at the 40. With the change, those label texts come out the same, the second mesh's range "[0, 4]" turns red, and the 7 stays unmarked. Once the 40 is corrected to "4", hasSecond becomes true and the 7 is compared with the last vertex of mesh 4.

A mesh without vertices is a corner where label and limit differ. GetAdjoinLimits reports -1, which the label shows as "[0, 0]", and the comparison uses the -1 itself, so a typed 0 is marked. That is right, because no vertex 0 exists. Negative numbers are marked as well, since every range starts at 0.

Existing behaviour stays put in the places I touch. ShowIndexRanges writes the same label texts as before, including the rule that a negative face limit of the second mesh leaves the face C label alone. With no level, the limits stay at -1, which again gives "[0, 0]" for the other rows. UpdateMesh2Ranges keeps its name because the class declares it, although it now refreshes the first mesh's labels too. In OnInitDialog its call stays after the second mesh's edit is filled, and the merge case depends on that, because there the edit already holds the first mesh's number.

Redrawing on every keystroke should not cause flicker. SetForegroundColour returns false when the colour is already the one asked for, so MarkIndexRows refreshes a label and changes a tooltip only when the row's state changes. The tooltip text depends only on the row, so it cannot go stale while the mark stays. One visible difference for a caller is that a kEnChange command for the other index edits is now reported as handled, as it already is for the second mesh. The epsilon edit is not in kRows and still goes to the base class.

A test should open the dialog on a small level and set edits through SendCommand with kEnChange. It should pin that vertex A at its last index leaves the label's colour alone and that one more marks it, and that clearing the edit removes both mark and tooltip. It should also pin that vertex C stays unmarked until the second mesh is valid, and that correcting the second mesh judges vertex C again without a keystroke in its own edit. The label texts for an empty, a valid and a too high second mesh are worth pinning too, since the code that writes them moves.

@@ -3,8 +3,9 @@
  * of its vertices are merged. SetParams must come before the dialog opens, because OnInitDialog
  * fills the controls from the parameters and level it keeps. The kRows table drives the index
  * inputs throughout: CreateControls builds them from it, UpdateMethod shows the rows a method
- * uses, and OnOK reads them back. The parameters typed are checked against the level, and the
- * dialog closes only when they pass.
+ * uses, and OnOK reads them back. While the user types, MarkIndexRows colours the range of each
+ * input whose text does not fit it. That is only a hint: on OK the parameters typed are checked
+ * against the level, and the dialog closes only when they pass.
  */
 #include "w8/location/terrain_pages/windows/DlgW8AdjoinMeshes.h"
 
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,25 +32,31 @@
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8AdjoinMeshesTexts, n);
 }
+
+// What the index of a row counts: the meshes of the level, or the vertices or faces of the first
+// or the second mesh.
+enum class IndexOf { kMesh, kVertex, kFace, kVertex2, kFace2 };
 
 // One index input: its label, edit and range, in the order of W8AdjoinTyped.
 struct IndexRow {
     int label, edit, range;
     unsigned uses;
     int text; // the part of kIdsW8AdjoinMeshesTexts
+    IndexOf of;
 };
 using D = CDlgW8AdjoinMeshes;
 // The order is binding: OnOK stores row i as entry i of W8AdjoinTyped and uses the refused field's
-// number as a row index. Moving a row alone would put values in the wrong slot and the focus on
-// the wrong edit.
+// number as a row index, and MarkIndexRows takes row i as field i of W8AdjoinField. Moving a row
+// alone would put values in the wrong slot, the focus on the wrong edit and the wrong message in
+// a tooltip.
 constexpr IndexRow kRows[] = {
-    {D::kIdcMesh2Label, D::kIdcMesh2, D::kIdcMesh2Range, kAdjoinUsesMesh2, 0},
-    {D::kIdcVertexALabel, D::kIdcVertexA, D::kIdcVertexARange, kAdjoinUsesVertexA, 1},
-    {D::kIdcVertexBLabel, D::kIdcVertexB, D::kIdcVertexBRange, kAdjoinUsesVertexB, 2},
-    {D::kIdcVertexCLabel, D::kIdcVertexC, D::kIdcVertexCRange, kAdjoinUsesVertexC, 3},
-    {D::kIdcVertexDLabel, D::kIdcVertexD, D::kIdcVertexDRange, kAdjoinUsesVertexD, 4},
-    {D::kIdcFaceALabel, D::kIdcFaceA, D::kIdcFaceARange, kAdjoinUsesFaceA, 5},
-    {D::kIdcFaceCLabel, D::kIdcFaceC, D::kIdcFaceCRange, kAdjoinUsesFaceC, 6},
+    {D::kIdcMesh2Label, D::kIdcMesh2, D::kIdcMesh2Range, kAdjoinUsesMesh2, 0, IndexOf::kMesh},
+    {D::kIdcVertexALabel, D::kIdcVertexA, D::kIdcVertexARange, kAdjoinUsesVertexA, 1, IndexOf::kVertex},
+    {D::kIdcVertexBLabel, D::kIdcVertexB, D::kIdcVertexBRange, kAdjoinUsesVertexB, 2, IndexOf::kVertex},
+    {D::kIdcVertexCLabel, D::kIdcVertexC, D::kIdcVertexCRange, kAdjoinUsesVertexC, 3, IndexOf::kVertex2},
+    {D::kIdcVertexDLabel, D::kIdcVertexD, D::kIdcVertexDRange, kAdjoinUsesVertexD, 4, IndexOf::kVertex2},
+    {D::kIdcFaceALabel, D::kIdcFaceA, D::kIdcFaceARange, kAdjoinUsesFaceA, 5, IndexOf::kFace},
+    {D::kIdcFaceCLabel, D::kIdcFaceC, D::kIdcFaceCRange, kAdjoinUsesFaceC, 6, IndexOf::kFace2},
 };
 
 // A highest index of -1, as an empty list gives, is shown as [0, 0].
@@ -74,6 +82,91 @@
     value = std::int32_t(v);
     return true;
 }
+
+// The highest indices the inputs take at present; -1 where there is nothing to name.
+struct IndexLimits {
+    std::int32_t lastMesh = -1;
+    W8AdjoinLimits first;
+    W8AdjoinLimits second;
+    // Whether the second mesh's edit names a mesh of the level. While it does not, second serves
+    // the range labels only, and no typed index can be judged by it.
+    bool hasSecond = false;
+};
+
+// While the second mesh's edit is empty or holds no number, second has the limits of mesh 0.
+IndexLimits ReadIndexLimits(wxWindow* dialog, const CW8LevelPVL* pvl, std::int32_t mesh) {
+    IndexLimits limits;
+    if (!pvl)
+        return limits;
+    limits.lastMesh = std::int32_t(pvl->Meshes().size()) - 1;
+    limits.first = GetAdjoinLimits(*pvl, mesh);
+    std::int32_t mesh2 = 0;
+    const bool typed = ReadIndex(dialog, D::kIdcMesh2, mesh2);
+    limits.hasSecond = typed && mesh2 >= 0 && mesh2 <= limits.lastMesh;
+    limits.second = GetAdjoinLimits(*pvl, mesh2);
+    return limits;
+}
+
+std::int32_t HighestIndex(const IndexLimits& limits, IndexOf of) {
+    switch (of) {
+    case IndexOf::kMesh:
+        return limits.lastMesh;
+    case IndexOf::kVertex:
+        return limits.first.lastVertex;
+    case IndexOf::kFace:
+        return limits.first.lastFace;
+    case IndexOf::kVertex2:
+        return limits.second.lastVertex;
+    case IndexOf::kFace2:
+        return limits.second.lastFace;
+    }
+    return -1;
+}
+
+void ShowIndexRanges(wxWindow* dialog, const IndexLimits& limits) {
+    for (const IndexRow& row : kRows) {
+        const std::int32_t highest = HighestIndex(limits, row.of);
+        // A second mesh number that names no mesh keeps the face range shown before.
+        if (row.of == IndexOf::kFace2 && highest < 0)
+            continue;
+        SetDlgItemTextStr(dialog, row.range, RangeText(highest));
+    }
+}
+
+// Whether the row's edit holds something that cannot be its index.
+bool IsOutOfRange(wxWindow* dialog, const IndexRow& row, const IndexLimits& limits) {
+    // An empty edit is only not filled in yet.
+    if (GetDlgItemTextStr(dialog, row.edit).empty())
+        return false;
+    std::int32_t value = 0;
+    if (!ReadIndex(dialog, row.edit, value))
+        return true;
+    const bool ofSecond = row.of == IndexOf::kVertex2 || row.of == IndexOf::kFace2;
+    if (ofSecond && !limits.hasSecond)
+        return false;
+    return value < 0 || value > HighestIndex(limits, row.of);
+}
+
+// Colours the range of each row whose text does not fit it and gives its edit the message of OK
+// as a tooltip; the other rows lose both.
+void MarkIndexRows(CDialog* dialog, const IndexLimits& limits) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const IndexRow& row = kRows[i];
+        wxWindow* range = dialog->GetDlgItem(row.range);
+        wxWindow* edit = dialog->GetDlgItem(row.edit);
+        if (!range || !edit)
+            continue;
+        const bool outside = IsOutOfRange(dialog, row, limits);
+        // False when the label has this colour already: the row's state is then unchanged.
+        if (!range->SetForegroundColour(outside ? wxColour(200, 0, 0) : wxNullColour))
+            continue;
+        range->Refresh();
+        if (outside)
+            edit->SetToolTip(LoadResString(AdjoinFieldMessageId(W8AdjoinField(int(i)))));
+        else
+            edit->UnsetToolTip();
+    }
+}
 } // namespace
 
 CDlgW8AdjoinMeshes::CDlgW8AdjoinMeshes(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -131,12 +224,6 @@
         choice->SetSelection(
             m_params.nMethod >= 0 && std::size_t(m_params.nMethod) < offered ? m_params.nMethod : 0);
     SetDlgItemTextStr(this, kIdcMesh, vl::FormatW(Text(11).c_str(), m_params.nMesh));
-    const std::int32_t meshes = m_pvl ? std::int32_t(m_pvl->Meshes().size()) : 0;
-    SetDlgItemTextStr(this, kIdcMesh2Range, RangeText(meshes - 1));
-    const W8AdjoinLimits m = m_pvl ? GetAdjoinLimits(*m_pvl, m_params.nMesh) : W8AdjoinLimits{};
-    for (int id : {kIdcVertexARange, kIdcVertexBRange})
-        SetDlgItemTextStr(this, id, RangeText(m.lastVertex));
-    SetDlgItemTextStr(this, kIdcFaceARange, RangeText(m.lastFace));
     SetDlgItemFloat(this, kIdcEpsilon, m_params.fEpsilon);
     GuardFloatField(this, kIdcEpsilon, {-FLT_MAX, FLT_MAX});
     // The merge works within one mesh, so the method is locked and the second mesh is set to the
@@ -149,8 +236,8 @@
     } else {
         SetDlgItemTextStr(this, kIdcMesh2, L"");
     }
-    // Called after the second mesh's edit is filled, because the ranges are worked out from its
-    // text.
+    // Fills the range labels of both meshes. Called after the second mesh's edit is filled,
+    // because the ranges of that mesh are worked out from its text.
     UpdateMesh2Ranges();
     // Forced, so that the rows are shown or hidden at the start even if the method equals the one
     // in m_shownMethod.
@@ -189,17 +276,12 @@
     Layout();
 }
 
-// While the second mesh's edit is empty or holds no number, the ranges shown are those of mesh 0.
+// The ranges of the first mesh are written again with the same text. All rows are marked anew,
+// because another second mesh can make an index typed earlier fit or not.
 void CDlgW8AdjoinMeshes::UpdateMesh2Ranges() {
-    std::int32_t mesh2 = 0;
-    if (!ReadIndex(this, kIdcMesh2, mesh2))
-        mesh2 = 0;
-    const W8AdjoinLimits limits = m_pvl ? GetAdjoinLimits(*m_pvl, mesh2) : W8AdjoinLimits{};
-    for (int id : {kIdcVertexCRange, kIdcVertexDRange})
-        SetDlgItemTextStr(this, id, RangeText(limits.lastVertex));
-    // A number that names no mesh keeps the face range it showed.
-    if (limits.lastFace >= 0)
-        SetDlgItemTextStr(this, kIdcFaceCRange, RangeText(limits.lastFace));
+    const IndexLimits limits = ReadIndexLimits(this, m_pvl, m_params.nMesh);
+    ShowIndexRanges(this, limits);
+    MarkIndexRows(this, limits);
 }
 
 bool CDlgW8AdjoinMeshes::OnCommand(int id, int code) {
@@ -210,6 +292,15 @@
     if (id == kIdcMesh2 && code == vl::kEnChange) {
         UpdateMesh2Ranges();
         return true;
+    }
+    // The other index edits change no range, only whether their own text fits it.
+    if (code == vl::kEnChange) {
+        for (const IndexRow& row : kRows) {
+            if (row.edit != id)
+                continue;
+            MarkIndexRows(this, ReadIndexLimits(this, m_pvl, m_params.nMesh));
+            return true;
+        }
     }
     return CDialog::OnCommand(id, code);
 }
